A connection whose peer disappears without closing, for example through a power cut or a lost network, stays open on our side with no sign of trouble. If nothing is being sent, the kernel never checks the peer, so the socket looks merely quiet and holds its descriptor for as long as its owner waits. Idle connections, both accepted and outgoing, should be found dead after about two minutes without any answer and then show up as an ordinary socket error. A peer that is quiet but still answering must keep its connection, and small writes must still go out at once.

Both connectTo and accept finish a new connection in the same way: they set TCP_NODELAY and wrap the descriptor in a TcpSocket. Neither asks the kernel to watch the peer. TCP sends nothing on an idle connection by itself, so a machine that loses power or drops off the network leaves no trace on this side. There is no FIN and no RST, and therefore nothing for poll or recv to report.

Take an accepted socket whose peer loses power while the connection is idle. Today receiveSome keeps getting EAGAIN from recv, isTransient accepts that error, and the result is kWouldBlock, which is -2. An hour later the result is still -2, exactly as for a healthy peer with nothing to say. PairingServer.cpp waits on its sockets in short steps, such as waitReadable (8), so its loops probably keep going round over such a connection unless they have an idle limit of their own, which I still have to check.

The kernel already has the right tool in SO_KEEPALIVE. After a period of silence it sends probes that the peer's TCP stack answers without involving the application. When enough probes go unanswered, the connection ends with an error, normally ETIMEDOUT. The Linux default waits two hours before the first probe, which is far too long here, so I also set TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT for each connection.

I choose 60 seconds of silence, then probes 10 seconds apart, with 6 allowed to go unanswered. For the peer that lost power, the first probe goes out at 60 seconds, the sixth at 110, and the kernel gives up at about 120. From then on recv fails with an error that isTransient does not accept, so receiveSome sets failed and returns -1 instead of -2. The hard-error path in receiveSome needs no new code for this, only a comment saying that a lost peer also arrives there.

The second example is a healthy peer that sends nothing for ten minutes. Its kernel answers the first probe after a minute, and each answer starts a new period of silence. Probes carry no application data, so receiveSome still returns -2 throughout, and the byte stream is the same as before. The cost is a small exchange of packets about once a minute on an idle connection, which I consider negligible.

One alternative is an idle timer in TcpSocket that fails a socket after some time without received bytes. That would have to treat a quiet but healthy peer as dead, because the class cannot tell the two apart, and it would need new state in the class. An application-level ping would tell them apart, but it would change the protocol that both ends speak. Keep-alive separates the two cases below the application and needs nothing from the other end except a working TCP stack.

I also consider TCP_USER_TIMEOUT, which limits how long sent data may stay unacknowledged. It also counts the time during which a peer keeps its receive window closed, so it could end a connection to a peer that is alive and simply reading slowly. I leave it alone. While sent data is unacknowledged, the kernel's retransmission limits decide when the connection fails, as they do now, and the two-minute figure applies to idle connections.

Since connectTo and accept need the same options, I put them into one helper, setConnectionOptions, together with TCP_NODELAY. That keeps the two paths from drifting apart, and both still switch off Nagle's algorithm. A small setOption wrapper avoids five separate setsockopt calls that each need a named variable to point at. In connectTo the helper runs once the connection is established, and in accept it runs on the client descriptor. The listening descriptor has no peer to probe, so it does not need these options.

The present code ignores the result of setting TCP_NODELAY, and I treat the new options the same way. A connection without keep-alive is still usable, and refusing it would be worse than what happens today. The timing options are set before SO_KEEPALIVE, so the probes start with the intended schedule. The visible change for callers is that an idle connection whose peer is unreachable for about two minutes now fails, even if that peer would have come back later, for example after a laptop wakes from sleep. An outage that ends before the last probe is missed does no harm.

A fast test can only pin down that ordinary behaviour is intact. Over loopback, an accepted and a connected socket should both give kWouldBlock while idle, and a byte sent afterwards should arrive. Checking the failure itself needs a peer whose packets are dropped without a reset, for instance in a separate network namespace with a filter, and a wait of a little over 120 seconds. The expected result there is -1 from receiveSome, and isConnected returning false afterwards. That check suits a manual or slow run better than the regular tests.

@@ -4,7 +4,9 @@
  * is fully set up, and close the descriptor on each failure before that. Two atomic flags end a
  * socket's use: one is set by close, the other by a hard receive or send error, and the wait and
  * transfer methods check both through isConnected. The descriptor number stays reserved until
- * destruction, so a call running in another thread cannot end up on a reused number.
+ * destruction, so a call running in another thread cannot end up on a reused number. Accepted and
+ * outgoing connections use TCP keep-alive, so that an idle connection whose peer has vanished
+ * without closing ends in a hard receive error and does not look quiet for ever.
  */
 #include "shared/platform/Sockets.h"
 
@@ -35,6 +37,39 @@
 bool isTransient (int error)
 {
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// How long a connection may be silent before the kernel starts to probe the peer. The system
+// default is two hours, far too long to notice a device that lost its power or its network.
+constexpr int keepAliveIdleSeconds = 60;
+
+// The time between two probes, and how many may go unanswered before the kernel gives up the
+// connection. An idle connection to a vanished peer thus ends after about 60 + 6 * 10 = 120
+// seconds, while a shorter loss of the network does no harm.
+constexpr int keepAliveIntervalSeconds = 10;
+constexpr int keepAliveProbes = 6;
+
+// The result is ignored on purpose: a connection that lacks one of these options still works.
+void setOption (int fd, int level, int option, int value)
+{
+    ::setsockopt (fd, level, option, &value, sizeof (value));
+}
+
+// Sets what every connection needs, whether it was accepted or opened from this side. A listening
+// socket has no peer and does not need it.
+void setConnectionOptions (int fd)
+{
+    // Turns off Nagle's algorithm, so small writes are not held back while earlier data waits for
+    // its acknowledgement.
+    setOption (fd, IPPROTO_TCP, TCP_NODELAY, 1);
+
+    // The peer's kernel answers the probes by itself, so a peer that is merely quiet keeps its
+    // connection, and neither side sees extra data. The timing is set before the probes are
+    // switched on, so they follow it from the start.
+    setOption (fd, IPPROTO_TCP, TCP_KEEPIDLE, keepAliveIdleSeconds);
+    setOption (fd, IPPROTO_TCP, TCP_KEEPINTVL, keepAliveIntervalSeconds);
+    setOption (fd, IPPROTO_TCP, TCP_KEEPCNT, keepAliveProbes);
+    setOption (fd, SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 bool fillAddress (const std::string& address, int port, sockaddr_in& out)
@@ -121,10 +156,7 @@
             return nullptr;
         }
     }
-    // Turns off Nagle's algorithm, so small writes are not held back while earlier data waits for
-    // its acknowledgement.
-    const int one = 1;
-    ::setsockopt (fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof (one));
+    setConnectionOptions (fd);
     return std::unique_ptr<TcpSocket> (new TcpSocket (fd));
 }
 
@@ -140,8 +172,7 @@
     const int client = ::accept4 (fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (client < 0)
         return nullptr;
-    const int one = 1;
-    ::setsockopt (client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof (one));
+    setConnectionOptions (client);
     return std::unique_ptr<TcpSocket> (new TcpSocket (client));
 }
 
@@ -244,7 +275,8 @@
         if (isTransient (errno))
             return kWouldBlock;
         // The flag is never reset, so one hard error makes later waits and transfers return -1
-        // without touching the descriptor.
+        // without touching the descriptor. A peer that stopped answering the keep-alive probes
+        // ends up here too, normally with ETIMEDOUT.
         failed = true;
         return -1;
     }
